The number fields of the budget windows can end up holding a value the engineer never meant. In a field with decimals whose range reaches the thousands, "12.5" typed with a point is taken as 125. Where the range stays below 1000, the point is refused. The mouse wheel also changes any number field, whole-number ones included, that it passes over while a form is scrolled.

A lone point followed by one or two digits should be the decimal mark in fields that have decimals, while "1.500" stays 1500 where the range allows it. The wheel should change a number field only while it has the focus. These values set the price of a job.

Both problems come from the widgets that the makers create. `numeroBox` builds a stock `QDoubleSpinBox`, gives it `localeBr()` and turns the group separator on. `inteiroBox` builds a stock `QSpinBox`. Neither adds anything to how the toolkit reads typed text or handles the wheel, so the toolkit's defaults apply to every number field made here.

In the Brazilian locale the point is the group separator. When a typed text does not parse as it stands, `QDoubleSpinBox` drops the group separators and parses again. "12.5" is not a correctly grouped number, so it becomes "125". If the whole range lies inside ±1000, the toolkit treats the point as impossible and rejects the keystroke. The first outcome is the worse one, because the field ends up with a plausible number ten times too large.

The length field of a boundary section is made with a range of 0 to 10000000 and one decimal. Typing "12.5" there gives 125 today and will give 12.5. The market factor is made with a range of 0.1 to 10 and two decimals. Typing "1.5" over its content loses the point today, and the 5 is then refused as well because 15 is above 10, so the field stays at 1. With the new reading it takes 1.5.

The module already has a rule for figures typed by the engineer: `numeroBrasileiroOuComPonto` takes "1.500" as 1500 and "12.5" as 12.5. I could call it from the field, but a spin box also has to judge texts that are half typed or being corrected. If someone puts an extra digit into "1.500,00", the text becomes "1.5500,00", which the toolkit accepts as 15500 by ignoring the misplaced point. A strict reader would probably fail on it. So I step in only when the text holds exactly one point and no comma, and leave everything else to `QDoubleSpinBox`.

For that one case the simplest approach is to turn the point into a comma and hand the result to the base class. The base class then still does the parsing, the range check and the decimal limit, so I do not write a second number parser. `comVirgula` does the translation, and `validate`, `valueFromText` and `fixup` all go through it.

`validate` must not write the comma back into the text being edited. If "1." turned into "1," on screen, the engineer could never go on to "1.500", because the next digits would count as decimals and be refused. The translated text is therefore a copy used only for the judgement, and the typed text stays as it is until the toolkit reformats it when the field is left.

`fixup` needs the same treatment, although it is easy to overlook. The stock version removes group separators from a text that is not acceptable yet. In the market field "0.05" is below the minimum of 0.1 and so only intermediate. The stock `fixup` would turn it into "005", and the field would accept 5. With the translation done first, `fixup` sees "0,05", which stays below the minimum, and the field goes back to its previous value.

The number of digits after the point decides the meaning. In a field that reaches 1000, three digits mean thousands, as today. A longer run than the field has decimals, such as "1.5000" with two of them, also keeps today's reading of 15000, because it most likely comes from a digit added to a grouped number. One or two digits are decimals. In a field that stays below 1000 there are no thousands to confuse, so three digits are decimals too, provided the field has that many.

The one-decimal field needs some care. "1.50" has one decimal too many, and the base class would refuse it, but it is also a step on the way to "1.500", which has to remain typeable. So where thousands are possible, `comVirgula` cuts the decimals beyond what the field holds, and "1.50" reads as 1.5 until the next zero makes it 1500. If typing stops at "1.55", the value is 1.5, which is also what remains today after typing "1,55", since the last 5 is refused there.

There is one trade-off. Someone who backspaces from "1.500,00" down to "1.50" gets 150 today and will get 1.5. The same text cannot mean both, and the decimal reading agrees with the module's rule for typed figures. The field also shows "1,50" once it is left, so the result is visible. Fields without decimals never translate, so erasing digits from a grouped whole number works as before.

The wheel has a separate cause but the same effect, a value nobody chose. Spin boxes have `Qt::WheelFocus` by default, so the wheel gives them the focus and then steps them. Checking `hasFocus()` in `wheelEvent` would not be enough, because the field would already have the focus by the time the event arrives. The focus policy must drop to `Qt::StrongFocus` as well. An unfocused field then ignores the event, and whatever scrolls the form can receive it.

`numeroBox` and `inteiroBox` build different Qt classes, so I put the wheel rule in a small template over the base class. An event filter would also work, but it needs an object with its own lifetime, installed on every field. I move the locale and the group separator into the constructor of the decimal field, because its reading of "." and "," only makes sense in that locale. That sets them before the range and value rather than after, which does not affect the stored number.

Callers are unaffected in type: both makers still return `QDoubleSpinBox*` and `QSpinBox*`. The new classes declare no signals, slots or properties, so they need no `Q_OBJECT`, and lookups by the Qt class or by object name keep working. The initial value, range, suffix and object name are set exactly as now.

Tests should type into the fields rather than call `setValue`. For a two-decimal field reaching the thousands, "12.5" should give 12.5, "1.500" should give 1500 and "1.234,56" should give 1234.56. For the one-decimal length field, "1.50" should give 1.5 and a further zero 1500. In the 0.1 to 10 field, "1.5" should be accepted and "0.05" should leave the previous value. A wheel event sent to an unfocused field of either kind should leave its value alone and come back ignored.

@@ -4,6 +4,8 @@
  * Cells keep amounts as numbers under the edit role, which numItem() reads, so the rounding of the
  * shown text does not reach the value. The readers take a missing table or cell as zero, unticked
  * or empty.
+ * In a number box with decimals, a lone point with one or two digits after it is the decimal mark,
+ * whatever the locale says. The mouse wheel turns a number box only while the box has the focus.
  */
 #include "budget_windows/OrcamentoJanelasInterno.h"
 
@@ -15,12 +17,39 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "QuarvelHost.h"
 #include "budget/TextosBr.h"
 #include "service/ui/KitDeJanelas.h"
 
 namespace Zelvar {
+
+namespace {
+
+// A spin box that the mouse wheel changes only while it has the focus, so that scrolling a form
+// with the pointer over a field does not alter the field.
+template <class Caixa>
+class SoComFoco : public Caixa
+{
+public:
+    // A spin box starts with Qt::WheelFocus: the wheel itself would give it the focus first.
+    SoComFoco() { this->setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* evento) override
+    {
+        if (this->hasFocus())
+            Caixa::wheelEvent(evento);
+        else
+            evento->ignore(); // left to whatever scrolls the form
+    }
+};
+
+} // namespace
 
 // QDialog sends both Esc and the title bar's close button through reject(), so podeDeixar can hold
 // the window open by returning false. With no podeDeixar set, nothing is asked.
@@ -59,18 +88,87 @@
     achado->second->setFocus();
 }
 
+namespace {
+
+// A number field in the Brazilian locale that also takes a decimal point: "12.5" is 12.5, while
+// "1.500" is 1500. QDoubleSpinBox by itself takes the point for a thousands mark only: it reads
+// "12.5" as 125, or refuses the point when the range stays below 1000.
+class CaixaDeNumero : public SoComFoco<QDoubleSpinBox>
+{
+public:
+    CaixaDeNumero()
+    {
+        setLocale(localeBr());
+        setGroupSeparatorShown(true);
+    }
+
+    QValidator::State validate(QString& texto, int& posicao) const override
+    {
+        QString lido = comVirgula(texto);
+        if (lido == texto)
+            return QDoubleSpinBox::validate(texto, posicao);
+        // The typed text keeps its point: with a comma written there, "1." could not go on to
+        // "1.500".
+        int posicaoLida = posicao;
+        return QDoubleSpinBox::validate(lido, posicaoLida);
+    }
+
+    double valueFromText(const QString& texto) const override
+    {
+        return QDoubleSpinBox::valueFromText(comVirgula(texto));
+    }
+
+    // The base drops the points, which would make 5 of a "0.05" below the minimum.
+    void fixup(QString& texto) const override
+    {
+        texto = comVirgula(texto);
+        QDoubleSpinBox::fixup(texto);
+    }
+
+private:
+    // The text with its point turned into the decimal comma when the point marks the decimals;
+    // any other text as it came, for the base to read.
+    QString comVirgula(const QString& texto) const
+    {
+        QString digitado = texto;
+        if (digitado.startsWith(prefix()))
+            digitado.remove(0, prefix().size());
+        if (digitado.endsWith(suffix()))
+            digitado.chop(suffix().size());
+        digitado = digitado.trimmed();
+        if (decimals() == 0 || digitado.count(QLatin1Char('.')) != 1 || digitado.contains(QLatin1Char(',')))
+            return texto;
+
+        const auto ponto = digitado.indexOf(QLatin1Char('.'));
+        const QString depois = digitado.mid(ponto + 1);
+        if (!std::all_of(depois.cbegin(), depois.cend(), [](QChar c) { return c.isDigit(); }))
+            return texto;
+        // Three digits are a group of thousands; a longer run than the decimals is a grouped
+        // number that got one more digit.
+        const bool temMilhar = maximum() >= 1000;
+        if (temMilhar && (depois.size() == 3 || depois.size() > std::max(decimals(), 2)))
+            return texto;
+
+        digitado[ponto] = QLatin1Char(',');
+        // With one decimal, "1.50" reads as 1.5 and not as refused: it may become "1.500".
+        if (temMilhar)
+            digitado.truncate(ponto + 1 + decimals());
+        return prefix() + digitado + suffix();
+    }
+};
+
+} // namespace
+
 QDoubleSpinBox* numeroBox(double minimo, double maximo, int casas, double valor, const QString& sufixo,
                           const char* nomeObjeto)
 {
-    auto* caixa = new QDoubleSpinBox;
+    auto* caixa = new CaixaDeNumero;
     // The range goes in before the value: a new box ends at 99.99 and would cut 30000 to that.
     caixa->setRange(minimo, maximo);
     caixa->setDecimals(casas);
     caixa->setValue(valor); // after the decimals: rounded to them, then kept in the range
     caixa->setSuffix(sufixo);
     caixa->setObjectName(QString::fromLatin1(nomeObjeto));
-    caixa->setLocale(localeBr());
-    caixa->setGroupSeparatorShown(true);
     return caixa;
 }
 
@@ -83,7 +181,7 @@
 
 QSpinBox* inteiroBox(int minimo, int maximo, int valor, const char* nomeObjeto, const QString& sufixo)
 {
-    auto* caixa = new QSpinBox;
+    auto* caixa = new SoComFoco<QSpinBox>;
     caixa->setRange(minimo, maximo);
     caixa->setValue(valor);
     caixa->setObjectName(QString::fromLatin1(nomeObjeto));
